Windows-1252 text is converted one byte at a time, with a range check and a bounds check for every character, although most of its bytes map straight to the UTF-16 unit of the same value. Let this decoder convert such runs sixteen bytes at a time, with or without SSE2, so that large legacy files need less work per character. The decoded text must stay exactly the same.

`DecodeWindows1252` walks the bytes up to `length` and, for each one, tests whether it lies in 0x80-0x9F, picks either the table entry or the byte itself, and hands the result to `out.Put`, which also checks whether its block is full. That work is only needed for the 0x80-0x9F row. Any other byte, including accented letters from 0xA0 up, becomes the unit with the same value. The file already has `WidenAscii16` for handling sixteen bytes together, so this decoder is missing a step whose pattern exists next to it.

Calling `WidenAscii16` here would be the shortest route, but it accepts only bytes below 0x80. Text reaches this decoder because it is not well-formed UTF-8, so it has at least one byte above that limit, and in Western European text those are probably mostly accented letters. One 0xE9 would then send its whole group to the slow path for no reason. I prefer a separate helper, `WidenLatin16`, that rejects only the 0x80-0x9F row. With SSE2, a signed comparison against 0xA0 finds exactly those bytes, because 0x80-0x9F are the lowest signed values. Without SSE2, a byte belongs to the row when bit 7 is set and bits 6 and 5 are clear, which two shifts and a mask can test for eight bytes at once.

For the output, `Utf16Appender` inherits `Room` and `Commit` from `Utf16Output`, so units can be written in place and then kept. I take pieces of at most sixteen bytes, far below its capacity of 4096 units. When the helper refuses a piece, all of it goes through the table byte by byte. The alternative is to decode one byte and try the helper again at the next, but that would repeat the failing check up to sixteen times around a single curly quote. With whole pieces, each byte is examined at most twice.

Take "Les élèves ont dîné", which is 19 bytes in Windows-1252. Today it costs 19 passes through the range test and `Put`. In the new loop the first 16 bytes, including 0xE9 and 0xE8, are widened together, and the last 3 form a short piece handled byte by byte; é is 0x00E9 either way. Take "Prix: 5 € en tout" as well, where the euro sign is byte 0x80 at offset 8. The helper provisionally stores 0x0080 there and returns false, then the inner loop overwrites all 16 units, so that position holds 0x20AC, as it does now.

The helper must never read past the text, so it runs only when a full sixteen bytes remain, and an empty text skips the loop altogether. Tests should pin down bytes 0x7F, 0x80, 0x9F and 0xA0 at the first and last offset of a piece, since those are the edges of the row. They should also cover lengths of 15, 16 and 17, and a text longer than 4096 units so that the appender flushes partway. A build without SSE2 should run the same cases, because its test for the row is written separately.

@@ -46,6 +46,27 @@
 };
 
 constexpr std::size_t kBlock = 4096;
+
+// Whether none of the sixteen bytes is in 0x80-0x9F, the one row where Windows-1252 differs from
+// Unicode. They are widened to sixteen UTF-16 units at `units` either way; only a true answer
+// keeps them.
+bool WidenLatin16(const unsigned char* bytes, char16_t* units) {
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(units), _mm_unpacklo_epi8(b, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(units + 8), _mm_unpackhi_epi8(b, zero));
+  // As signed bytes, 0x80-0x9F are the ones below 0xA0.
+  return _mm_movemask_epi8(_mm_cmplt_epi8(b, _mm_set1_epi8(static_cast<char>(0xA0)))) == 0;
+#else
+  for (int k = 0; k < 16; ++k) {
+    units[k] = bytes[k];
+  }
+  // In 0x80-0x9F bit 7 is set and bits 6 and 5 are clear.
+  const auto inRow = [](std::uint64_t v) { return (v & ~(v << 1) & ~(v << 2) & kHighBits) != 0; };
+  return !inRow(Load64(bytes)) && !inRow(Load64(bytes + 8));
+#endif
+}
 
 // Whether the sixteen bytes are all below 0x80 and, when a zero byte ends the text, none is zero.
 // They are widened to sixteen UTF-16 units at `units` either way; only a true answer keeps them.
@@ -218,9 +239,19 @@
   text.clear();
   text.reserve(length);
   Utf16Appender out(text);
-  for (std::size_t i = 0; i < length; ++i) {
-    const unsigned char b = data[i];
-    out.Put((b >= 0x80 && b < 0xA0) ? kWindows1252High[b - 0x80] : char16_t{b});
+  std::size_t i = 0;
+  while (i < length) {
+    const std::size_t piece = std::min<std::size_t>(16, length - i);
+    char16_t* units = out.Room(piece);
+    // Byte by byte only for a short last piece, or one that needs the table.
+    if (piece < 16 || !WidenLatin16(data + i, units)) {
+      for (std::size_t k = 0; k < piece; ++k) {
+        const unsigned char b = data[i + k];
+        units[k] = (b >= 0x80 && b < 0xA0) ? kWindows1252High[b - 0x80] : char16_t{b};
+      }
+    }
+    out.Commit(units + piece);
+    i += piece;
   }
 }
 
